In the feeds fixture, revealedTaskTitle is empty both when nothing was revealed and when the window was asked to reveal a task the fixture doesn't know. A test can't tell a wrong reveal from a missing one. Make the two cases distinguishable from QML.

revealedTaskTitle returns an empty string on two paths. The first is taken when m_shell.session.taskReveal holds nothing. The second is taken when it does hold a reveal, but the loop over m_tasks finds no task whose id equals taskReveal->taskId. The property therefore hides a real event: some page asked for a reveal, with a wrong id. A test that expects an empty title to mean that nothing was revealed would pass in that situation. A test that expects a title would fail with an empty actual value, which points towards a missing reveal instead of a wrong one.

I keep the empty string for the first path and give the second path a fixed text, "(not a fixture task)". A separate boolean property would also work, but it needs a declaration in the header, and every test would have to remember to check it. Putting the revealed id into the text is another possibility. The fixed text is simpler to compare against, though, and it already says what went wrong. The text is a named constant beside viewer in the anonymous namespace, and the parentheses keep it from looking like a task title.

For example, suppose taskReveal is set to an id that no entry of m_tasks has. Today the property reads as an empty string, and with the change it reads "(not a fixture task)". If the id belongs to a task titled "Launch plan", the property gives "Launch plan" both before and after. With no reveal it stays empty, so a check made after reset has cleared the reveal still holds.

The existing QML tests probably reveal only the fixture's own tasks, so their expectations should not move. Both comments that describe the property need to mention the new result. A test should pin down three cases: no reveal gives an empty string, a fixture task gives its title, and an unknown id gives the fixed text.

@@ -4,7 +4,8 @@
  * session that the tests drive. The three factory methods give each engine a notifications page, a
  * bell and a search panel, with models over that store. All of them share one manual timer source
  * through environment(). fillNotifications lays out each test's notifications, reset clears the
- * last reveal, and revealedTaskTitle turns the shell session's reveal back into a task title.
+ * last reveal, and revealedTaskTitle turns the shell session's reveal back into a task title, or
+ * into a fixed text when the revealed task is not one of the fixture's.
  */
 #include "FeedsFixture.h"
 
@@ -20,6 +21,10 @@
 // This one id serves as the store's current user, the shell's user, the models' current user and
 // the owner of every notification.
 const QUuid viewer{QStringLiteral("10000000-0000-4000-8000-000000000001")};
+
+// What revealedTaskTitle gives for a revealed task that the fixture did not lay out. The
+// parentheses keep it apart from the task titles.
+const QString unknownRevealTitle = QStringLiteral("(not a fixture task)");
 
 } // namespace
 
@@ -72,15 +77,16 @@
 
 QString FeedsFixture::revealedTaskTitle() const
 {
-    // Returns empty when nothing is revealed, or when the revealed id matches none of the
-    // fixture's tasks.
+    // Returns empty when nothing is revealed. A revealed id that matches none of the fixture's
+    // tasks gives unknownRevealTitle instead, so that a test can tell a wrong reveal from a
+    // missing one.
     if (!m_shell.session.taskReveal)
         return {};
     for (const TaskItem &task : m_tasks) {
         if (task.id == m_shell.session.taskReveal->taskId)
             return task.title;
     }
-    return {};
+    return unknownRevealTitle;
 }
 
 void FeedsFixture::fillNotifications(int unread, int read)
